While the tone plays, the ALSA fallback test waits for the underrun message by polling: each pass takes the log's lock and searches the log again from its first line. That burns processor time and contends with the logging thread during real-time playback. The wait should stay idle until something new is logged and examine each line once, still failing after ten seconds with the log printed.

The predicate underrunLogged is the hot path of this test. It runs while the tone is looping, and each evaluation calls logged(), which locks logMutex and returns logLines by value, and then scans that list from the first line with std::any_of. waitFor evaluates it again after every call of processEvents with a limit of 5 ms. That limit is a maximum, so with no events pending the call returns at once and the loop spins. The cost therefore depends on the number of passes, not only on how much is logged.

The copy of the QStringList is shallow, but it is not free for the other side. If capture appends a line while the predicate still holds its copy, logLines has to detach and duplicate the list under the lock. The thread that logs is the device keeper, which also opens and closes the device, so the test disturbs the threads whose behaviour it checks. Suppose the log holds two other lines and the underrun line arrives third, after 1000 passes. The present code has then made 2000 fruitless contains calls and taken the lock 1000 times. With the new wait, each of the three lines is tested once and the thread sleeps in between.

I use a condition variable next to logMutex, which capture notifies after each appended line, and a helper that waits on it. The helper keeps an index of the lines it has already searched, so a wake-up looks only at new ones. Setting an atomic flag in capture would make each pass cheaper, but the loop in waitFor would still spin through the whole wait. Changing waitFor itself would affect other tests, and it cannot know when the log grows. The other waits in this test look at device state or at a file, not at the log, so they keep using waitFor.

The predicate form of wait_for checks the log before it sleeps, so an underrun logged before the wait begins is found immediately, and spurious wake-ups are harmless. Appending and searching both happen under logMutex, so no notification is lost between the check and the sleep. The limit stays at ten seconds: if no line contains "underrun", the helper returns false and the expectation fails as it does today. Its lock is released on return, so the failure message can call logged() without deadlocking. One difference is that the Qt event loop does not run during this wait. That should be safe, because the output works on its own render and keeper threads and the keeper writes the underrun log.

The existing expectations already pin down what matters: the underrun line must arrive, the device must still be open afterwards, and underruns() must be 1. They stay as they are, so the check that the message comes during playback and not at closing is as strict as before. The algorithm header was needed for std::any_of, which goes away, and condition_variable takes its place among the includes.

@@ -7,9 +7,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,13 +30,30 @@
 namespace {
 
 std::mutex logMutex;
+std::condition_variable logGrew;
 QStringList logLines;
 
 void capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (context.category && std::strcmp(context.category, "verdanel.audio") == 0) {
         std::lock_guard guard(logMutex);
         logLines << message;
+        logGrew.notify_all();
     }
+}
+
+// Sleeps until a line that contains `text` has been logged; false after ten
+// seconds. It looks at each line once and leaves the processor to the audio
+// threads in between; the event loop does not run meanwhile.
+bool waitUntilLogged(const QString& text) {
+    std::unique_lock lock(logMutex);
+    qsizetype searched = 0;
+    return logGrew.wait_for(lock, std::chrono::seconds(10), [&] {
+        for (; searched < logLines.size(); ++searched) {
+            if (logLines.at(searched).contains(text))
+                return true;
+        }
+        return false;
+    });
 }
 
 QStringList logged() {
@@ -107,12 +124,8 @@
     ASSERT_TRUE(waitFor([&] { return output.deviceOpen(); }));
     EXPECT_EQ(output.backend(), AudioOutput::Backend::Alsa);
     // The device's underrun is told while it plays on, not when it closes.
-    const auto underrunLogged = [] {
-        const QStringList log = logged();
-        return std::any_of(log.begin(), log.end(),
-                           [](const QString& line) { return line.contains("underrun"); });
-    };
-    EXPECT_TRUE(waitFor(underrunLogged)) << logged().join('\n').toStdString();
+    EXPECT_TRUE(waitUntilLogged(QStringLiteral("underrun")))
+        << logged().join('\n').toStdString();
     EXPECT_TRUE(output.deviceOpen());
     EXPECT_EQ(output.underruns(), 1u);
     tone->Stop();
